The MFA status tests only check `enabled` for accounts whose second factor is not confirmed, so the field is always expected to be false. Add coverage for an account with a confirmed factor: the reply should say enabled when that account is found by name, address, session or challenge token. Another user's session must still report that user's own state. Otherwise a reply stuck at false goes unnoticed.

The loop in `IdentifiesTheSubjectInOrder` checks each successful reply with `EXPECT_EQ(body["enabled"], false)`. That is right for its subjects: Alice has no secret, and Bob has one that he has not confirmed. The consequence is that `enabled` is compared with a single value there. A handler that wrote a constant false would satisfy that line for each row, although `enabled` is the member that tells a client whether the second factor is on.

What is missing is a user whose factor is confirmed. I could add one to `SetUp`, but the loop works on the premise that whoever is not Bob is Alice, and it derives `totpPending` from that. A third subject would force a new column into the table and a rewrite of that reasoning. I therefore seed Carol inside a test of her own and leave the fixture as it is. The existing check stays, with a comment that says why false is the right value and where true is covered.

Carol gets `kSecret`, which the base fixture keeps for users seeded with MFA on, as well as an issue time, a later confirmation time and `MFAEnabled`. These assignments change only the local object, so `UpdateUser` has to write them to the store before any request is sent. I set the full record and not just the flag, because the handler probably reads `MFAEnabled` but a confirmed account without a secret would be an unrealistic state to test against.

The rows cover the ways a subject is found: name, address, session and challenge token. For `?identifier=carol` with no headers the expected value is true, so a reply stuck at false now fails. Two further rows set a session against a different name in the query. With Alice's session and `?identifier=carol` the expected value is false, and with Carol's session and `?identifier=alice` it is true. Together they catch a reply that takes its user from the session but its `enabled` flag from the account named in the query. They also rule out a constant true.

I assert the status first, so that a refusal prints its body and does not show up as a confusing comparison with a missing member. I deliberately leave `totpPending` and `totpSecretIssuedAt` out for Carol: what they should be once a factor is confirmed is a separate question, and I would have to check the handler before pinning it. The session and the challenge are made directly through the fixture's helpers, so no sign-in with a code is needed. Nothing outside the tests has to change, provided the handler answers `enabled` from the stored user, as it probably does.

@@ -129,12 +129,53 @@
     if (c.withUser) {
       EXPECT_EQ(body["user"]["id"], c.subject);
     }
+    // Neither seeded user has a confirmed factor; ConfirmedFactorShowsAsEnabled expects true.
     EXPECT_EQ(body["enabled"], false);
     // Each successful case answers for one of the two seeded users, so whoever is not Bob is
     // Alice, who has no secret and therefore no issue time.
     const bool isBob = c.subject == bob.ID;
     EXPECT_EQ(body["mfa"]["totpPending"], isBob);
     EXPECT_EQ(body["mfa"].contains("totpSecretIssuedAt"), isBob);
+  }
+}
+
+// Carol has confirmed her factor, so here the flag must be true however she is found. The rows
+// with both a session and a name show that the flag belongs to the session's user.
+TEST_F(MFAStatusTest, ConfirmedFactorShowsAsEnabled) {
+  store::User carol = seedUser("carol", "carol@example.com");
+  carol.MFATOTPSecret = kSecret;
+  carol.MFASecretIssuedAt = clock->now() - 2h;
+  carol.MFAConfirmedAt = clock->now() - 1h;
+  carol.MFAEnabled = true;
+  ASSERT_TRUE(st->UpdateUser(core::Context::background(), carol).has_value());
+  const std::string aliceSession = sessionFor(alice);
+  const std::string carolSession = sessionFor(carol);
+
+  struct Case {
+    const char* name;
+    std::string target;
+    Headers headers;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"identifier", "/api/auth/mfa/status?identifier=carol", {}, true},
+      {"email", "/api/auth/mfa/status?email=carol@example.com", {}, true},
+      {"session", "/api/auth/mfa/status", {{"Authorization", carolSession}}, true},
+      {"mfa token", "/api/auth/mfa/status?token=" + challengeFor(carol), {}, true},
+      {"her session, another name",
+       "/api/auth/mfa/status?identifier=alice",
+       {{"Authorization", carolSession}},
+       true},
+      {"another session, her name",
+       "/api/auth/mfa/status?identifier=carol",
+       {{"Authorization", aliceSession}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const web::Response res = call("GET", c.target, c.headers);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(json(res)["enabled"], c.enabled);
   }
 }
 
